Several drawing tests can pass although the drawing they describe is missing or wrong. Two blank pictures count as equal, the edge clipping test never sends a line over the top edge and has no steep line, spans are drawn on surfaces one pixel wide, and the blit checks look at an almost black target. A surface that cannot be created, or an unknown letter in an expected picture, is not reported as such. These tests should fail whenever the drawing is absent, lands outside its place or is clipped wrongly, so that a pass means something. No existing check may be lost.

The common fault in these tests is that they compare results in a way that cannot tell a correct drawing from no drawing, or from a drawing in the wrong place. The program itself is not in question here. What needs fixing is the evidence that the tests accept.

The clearest case is the disc test that draws one disc by rows and one point by point. Its only check is that `b` equals `a`. If neither call draws anything, both surfaces still hold the same background and the check holds. If neither surface could be created, both pixel vectors are probably empty, and two empty vectors are equal as well.

The second half of that problem starts in `Surface`. Its constructor stores the result of `Create` in `created` and says nothing, so each test has to remember to look at it. I prefer to report the failure in the constructor with a non-fatal `EXPECT_TRUE`. A fatal assertion is not possible in a constructor, and a separate assertion in every test is easy to forget. The `created` member stays, so tests that want to stop early can still do so.

For the disc test I also want a positive statement about the picture. I take the pixel of the 64 x 64 surface that is nearest to the centre. For the centres (32, 32) and (3, 60) that pixel is the centre itself, and an opaque disc covers it at every radius, 0 included. `RGB(200, 100, 50)` is stored with red and blue swapped, so the expected word is 0xC86432.

The centre (70, -5) lies outside, and its nearest pixel is (63, 0), about 8.60 away. The soft edge of a disc is about one pixel wide, so I only make claims at a distance of one pixel from it. From radius 9.75 on, the pixel must have the full colour. Up to radius 7.5, the picture must still equal the background taken before the disc was drawn. Between those radii the comparison of the two paths remains the only check, because an exact weight there would repeat the pixel rule in a second place.

`ShapesAreClippedAtEveryEdgeAndAbsurdSizesAreSafe` promises more than its shapes deliver. Its three lines run from x = -3 to x = 9 with ends between y = 4 and y = 9, so they leave the 8 x 8 surface on the left, right and bottom, but never at the top. All three are also shallow: their x distance of 12 is larger than any of their y distances. A steep line, which has its width along x, is never clipped in this comparison at all.

I keep the five shapes with their exact arguments and turn them into a table, because the arithmetic on `kind` in the old lambda does not extend well to shapes with unrelated coordinates. The new rows add a shallow line over the top, three steep lines, a diagonal, and discs and rings at other corners. The slopes of the new lines are 1/8, 1/4 and 1 in size, which a float holds exactly. Moving such a line by 20 pixels therefore should not introduce a rounding difference that has nothing to do with clipping.

Adding shapes alone would leave the comparison open to blank pictures, so each row also states on which sides the shape runs out of the small surface. The test works this out from the 48 x 48 drawing by looking for ink around the cropped region, and it requires ink inside the crop too. Take the steep line from (3, -4) to (5, 12) with width 2.5. It spans x from 1.75 to 6.25, so it must cross only the top and bottom and give "tb". Under the present lines no such shape exists, and if `DrawSmoothLine` drew nothing, the crop and the small surface would agree as 64 black pixels. With the new checks the same fault fails on the empty crop and on the missing sides.

The span test has a different blind spot. It draws on a surface that is only one pixel across, so ink in a neighbouring row or column is clipped away and never seen. A missing bounds check at the end of a row would write next to the buffer instead of into a pixel that the test compares. I make the surface three pixels across and draw in the middle. Then cell 16 of the middle row is cell 0 of the last row in memory, and cell -1 is the last cell of the first row, so a stray write shows up in the comparison.

The existing row with centre 0 and width 1 covers the left end, where the outer neighbour is dropped. I add its mirror image at centre 15, which must give a half-weight cell at 14 and a solid one at 15. I also add a span of width 40 around 7.5, which must fill all 16 cells and nothing beside them. Both follow from the rule that the other rows already fix.

The blit checks suffer from the colour of the target. It starts black, because a new surface is black, and after the 5 x 3 copy probably only two of its 64 pixels have another colour. The stretched blit is then expected to leave 64 black pixels, so a stretch that reached only those two would pass. I fill the target with white first. The copy must then put its 15 pixels at columns 2 to 6 of rows 1 to 3 and leave the rest white, and the stretch has to turn the whole target black by itself. The check of 0x00CC33 at (4, 1) stays as a fixed value that does not depend on reading the source.

Last, `Level` looks up a letter in an eleven-character string and uses the result as an index without checking it. For an unknown letter `find` returns `std::string::npos`, so the array is read far outside its bounds. That is undefined behaviour, caused by a simple typing mistake in a picture. I report the letter with `ADD_FAILURE` and return 0. The characters '#' and '.' are not in the string either, so the check has to let them through before it looks at the position.

I considered a comparison helper that rejects blank pictures everywhere. It does not fit, because some comparisons rightly expect black, the stretched blit among them. The right positive statement differs between tests: a colour near the centre for the discs, the sides crossed for the clipped shapes, and the white surroundings for the copy. Keeping each statement beside its own comparison also makes the failure messages specific.

All new expectations rest on the documented behaviour: partly visible shapes are clipped, writes outside the surface are ignored, and alpha 255 replaces the pixel. The one point I still want to check is that the halftone stretch from a single black pixel gives pure black over a white target on every platform where the tests run. It should, since it replaces the destination and does not blend with it.

@@ -20,7 +20,11 @@
 // A black surface of w x h on the screen DC.
 struct Surface
 {
-    Surface(int w, int h) : screen(::GetDC(NULL)) { created = dc.Create(screen, SIZE{w, h}); }
+    Surface(int w, int h) : screen(::GetDC(NULL))
+    {
+        created = dc.Create(screen, SIZE{w, h});
+        EXPECT_TRUE(created) << "no surface of " << w << " x " << h;
+    }
     ~Surface() { ::ReleaseDC(NULL, screen); }
     std::vector<uint32_t> Pixels() const
     {
@@ -38,7 +42,13 @@
 {
     static const std::string letters = "agtkhsqbdec";
     static const unsigned weights[] = {30, 63, 15, 42, 127, 191, 212, 118, 68, 165, 223};
-    const unsigned v = c == '#' ? 255 : c == '.' ? 0 : weights[letters.find(c)];
+    const size_t at = letters.find(c);
+    if (c != '#' && c != '.' && at == std::string::npos)
+    {
+        ADD_FAILURE() << "no grey level for '" << c << "'";
+        return 0;
+    }
+    const unsigned v = c == '#' ? 255 : c == '.' ? 0 : weights[at];
     return v << 16 | v << 8 | v;
 }
 
@@ -101,8 +111,14 @@
     s.dc.SetPixelBGR(2, 0, 0x0000FF, 51);
     EXPECT_EQ((std::vector<uint32_t>{0, 0x7F0000, 0x00CC33}),
               std::vector<uint32_t>(s.dc.GetBits(), s.dc.GetBits() + 3));
+    for (int i = 0; i < 64; ++i)
+        target.dc.SetPixel(i % 8, i / 8, kWhite, 255); // a white target shows which pixels a blit covers
     EXPECT_TRUE(s.dc.Commit(target.dc, SIZE{5, 3}, SIZE{5, 3}, 2, 1));
     ::GdiFlush();
+    std::vector<uint32_t> copied(64, kWhite);
+    for (int i = 0; i < 15; ++i)
+        copied[(1 + i / 5) * 8 + 2 + i % 5] = s.dc.GetBits()[i];
+    EXPECT_EQ(copied, target.Pixels());
     EXPECT_EQ(0x00CC33u, target.dc.GetPixelBGR(4, 1));
     EXPECT_TRUE(s.dc.Commit(target.dc, SIZE{8, 8}, SIZE{1, 1}, 0, 0)) << "stretched";
     ::GdiFlush();
@@ -137,6 +153,8 @@
         {5, 1, "....h#h........."},
         {10.5f, 3, ".........####..."}, // edges on cell borders: no halo
         {0, 1, "#h.............."},     // the left neighbour lies outside
+        {15, 1, "..............h#"},    // the right neighbour lies outside
+        {7.5f, 40, "################"}, // both ends lie outside
         {3, 0, "...#............"},
         {4.5f, 2, "...h##h........."},
         {8.25f, -0.5f, "........#h......"}, // a negative width counts as its size
@@ -148,12 +166,18 @@
     for (const Row& r : rows)
         for (bool horizontal : {true, false})
         {
-            Surface s(horizontal ? 16 : 1, horizontal ? 1 : 16);
+            // The span lies in the middle of three rows or columns; the outer two have to stay black.
+            Surface s(horizontal ? 16 : 3, horizontal ? 3 : 16);
             if (horizontal)
-                CDCEx(s.dc).SetHPixel(r.centre, 0, kWhite, r.width);
+                CDCEx(s.dc).SetHPixel(r.centre, 1, kWhite, r.width);
             else
-                CDCEx(s.dc).SetVPixel(0, r.centre, kWhite, r.width);
-            EXPECT_EQ(Picture(r.cells), s.Pixels()) << r.centre << " width " << r.width << " " << horizontal;
+                CDCEx(s.dc).SetVPixel(1, r.centre, kWhite, r.width);
+            const std::vector<uint32_t> cells = Picture(r.cells);
+            ASSERT_EQ(16u, cells.size()) << r.cells;
+            std::vector<uint32_t> expected(48, 0);
+            for (int i = 0; i < 16; ++i)
+                expected[horizontal ? 16 + i : 3 * i + 1] = cells[i];
+            EXPECT_EQ(expected, s.Pixels()) << r.centre << " width " << r.width << " " << horizontal;
         }
 }
 
@@ -236,38 +260,95 @@
             for (Surface* s : {&rows, &points})
                 for (int y = 0; y < 64; ++y)
                     CDCEx(s->dc).SetHPixel(31.5f, y, RGB(y * 4, 90, 255 - y * 4), 64);
+            const std::vector<uint32_t> background = rows.Pixels();
             CDCEx(rows.dc).DrawSmoothFilledCircle(c, radius, RGB(200, 100, 50), 255);
             CDCEx(points.dc).DrawSmoothFilledCircle(c, radius, RGB(200, 100, 50) | 0x01000000, 255);
             std::vector<uint32_t> a = rows.Pixels(), b = points.Pixels();
             for (uint32_t& p : b)
                 p &= 0xFFFFFF;
             ASSERT_EQ(b, a) << "radius " << radius << " at " << c.x << ", " << c.y;
+            // Equal pictures may both lack the disc: look at the pixel nearest to the centre as well.
+            const int x = std::min<int>(c.x, 63), y = std::max<int>(c.y, 0);
+            const double distance = std::hypot(x - c.x, y - c.y);
+            if (distance == 0 || distance + 1 <= radius)
+            {
+                ASSERT_EQ(0xC86432u, a[y * 64 + x]) << "no disc of radius " << radius << " at " << c.x;
+            }
+            else if (distance > radius + 1)
+            {
+                ASSERT_EQ(background, a) << "radius " << radius << " does not reach the surface";
+            }
         }
 }
 
 TEST(CDCExTest, ShapesAreClippedAtEveryEdgeAndAbsurdSizesAreSafe)
 {
     // Near the edges of a small surface a shape equals the same region of it drawn unclipped on a larger one.
-    const auto draw = [](CDCEx& dc, int o, int kind)
-    {
-        if (kind == 0)
-            dc.DrawSmoothFilledCircle(POINT{2 + o, 6 + o}, 6.3f, kWhite, 200);
-        else if (kind == 1)
-            dc.DrawSmoothCircle(POINT{2 + o, 6 + o}, 5.5f, kWhite, 3, 255);
-        else
-            dc.DrawSmoothLine(POINT{-3 + o, kind * 2 + o}, POINT{9 + o, 11 - kind + o}, kWhite, kind + 0.5f);
+    // `edges` holds the sides (left, top, right, bottom) on which the shape runs out of the small surface.
+    struct Row
+    {
+        const char* what;
+        void (*draw)(CDCEx&, int);
+        const char* edges;
+    } rows[] = {
+        // clang-format off
+        {"disc larger than the surface",
+         [](CDCEx& d, int o) { d.DrawSmoothFilledCircle({2 + o, 6 + o}, 6.3f, kWhite, 200); }, "ltrb"},
+        {"opaque disc at the top right",
+         [](CDCEx& d, int o) { d.DrawSmoothFilledCircle({6 + o, -1 + o}, 4.5f, kWhite, 255); }, "tr"},
+        {"opaque disc at the bottom right",
+         [](CDCEx& d, int o) { d.DrawSmoothFilledCircle({9 + o, 8 + o}, 5, kWhite, 255); }, "rb"},
+        {"ring larger than the surface",
+         [](CDCEx& d, int o) { d.DrawSmoothCircle({2 + o, 6 + o}, 5.5f, kWhite, 3, 255); }, "ltrb"},
+        {"ring at the top right",
+         [](CDCEx& d, int o) { d.DrawSmoothCircle({7 + o, o}, 4, kWhite, 1.5f, 128); }, "tr"},
+        {"ring at the top left",
+         [](CDCEx& d, int o) { d.DrawSmoothCircle({-1 + o, 1 + o}, 4, kWhite, 2, 255); }, "lt"},
+        {"shallow line, 5 down",
+         [](CDCEx& d, int o) { d.DrawSmoothLine({-3 + o, 4 + o}, {9 + o, 9 + o}, kWhite, 2.5f); }, "lrb"},
+        {"shallow line, 2 down",
+         [](CDCEx& d, int o) { d.DrawSmoothLine({-3 + o, 6 + o}, {9 + o, 8 + o}, kWhite, 3.5f); }, "lrb"},
+        {"shallow line, 1 up",
+         [](CDCEx& d, int o) { d.DrawSmoothLine({-3 + o, 8 + o}, {9 + o, 7 + o}, kWhite, 4.5f); }, "lrb"},
+        {"shallow line over the top",
+         [](CDCEx& d, int o) { d.DrawSmoothLine({-3 + o, -1 + o}, {13 + o, 3 + o}, kWhite, 3.5f); }, "ltr"},
+        {"steep line through the middle",
+         [](CDCEx& d, int o) { d.DrawSmoothLine({3 + o, -4 + o}, {5 + o, 12 + o}, kWhite, 2.5f); }, "tb"},
+        {"steep line at the left, upwards",
+         [](CDCEx& d, int o) { d.DrawSmoothLine({-2 + o, 10 + o}, {2 + o, -6 + o}, kWhite, 3.5f); }, "ltb"},
+        {"steep thin line at the right, upwards",
+         [](CDCEx& d, int o) { d.DrawSmoothLine({9 + o, 11 + o}, {6 + o, -1 + o}, kWhite, 0.5f); }, "trb"},
+        {"diagonal",
+         [](CDCEx& d, int o) { d.DrawSmoothLine({-4 + o, -4 + o}, {12 + o, 12 + o}, kWhite, 1.5f); }, "ltrb"},
+        // clang-format on
     };
-    for (int kind = 0; kind < 5; ++kind)
+    for (const Row& r : rows)
     {
         Surface small(8, 8), large(48, 48);
         CDCEx a(small.dc), b(large.dc);
-        draw(a, 0, kind);
-        draw(b, 20, kind);
+        r.draw(a, 0);
+        r.draw(b, 20);
         std::vector<uint32_t> crop;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                crop.push_back(large.dc.GetPixelBGR(20 + x, 20 + y));
-        EXPECT_EQ(crop, small.Pixels()) << "shape " << kind;
+        bool left = false, top = false, right = false, bottom = false;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x)
+            {
+                const uint32_t p = large.dc.GetPixelBGR(x, y);
+                if (x >= 20 && x < 28 && y >= 20 && y < 28)
+                    crop.push_back(p);
+                else if (p != 0)
+                {
+                    left = left || x < 20;
+                    top = top || y < 20;
+                    right = right || x >= 28;
+                    bottom = bottom || y >= 28;
+                }
+            }
+        const std::string edges = std::string(left ? "l" : "") + (top ? "t" : "") + (right ? "r" : "") +
+                                  (bottom ? "b" : "");
+        EXPECT_EQ(std::string(r.edges), edges) << r.what;
+        EXPECT_NE(std::vector<uint32_t>(64, 0), crop) << r.what << ": nothing drawn inside";
+        EXPECT_EQ(crop, small.Pixels()) << r.what;
     }
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     Surface s(16, 16);
